Reading raw or plain PGM and PPM pictures, and writing PBM, PGM and PPM, does far more work per sample than the format needs. Reading takes each sample through its own checks and a division. Writing grows the output little by little and makes a temporary string for each plain number. These formats hold large uncompressed pictures, so that cost is multiplied by millions of samples. Handle the pixels a row at a time where the format allows it, and write without the needless temporaries. Decoded pixels, refusals and their texts, reported extras and every written byte must stay exactly as they are.

The decoder gets every grey or colour sample from a lambda, `sample`. For each one it asks again whether the file is plain or raw and whether a sample takes one byte or two. It then reads through `r.u8()`, which checks the bounds again, clamps with `std::min` and divides by `maxval`. None of these questions has a different answer from one sample to the next, because `raw`, `sampleBytes` and `maxval` are fixed before the first pixel is read.

A raw colour picture of 640 by 480 makes the size of this concrete. It has 921,600 samples, so the present code runs the lambda 921,600 times and does as many divisions. With a `maxval` of 255 all of those divisions are wasted: (v * 255 + 127) / 255 is v for every v from 0 to 255, so each one returns the byte that was just read.

The scaling depends only on the sample value and `maxval`, so I can work it out once per value instead of once per sample. `levelTable` holds the result for each value, with the same formula and the same rounding. For a `maxval` of 1023 and a value of 512, the lambda computes (130560 + 511) / 1023 = 128, and the table holds 128 at index 512.

The clamp needs care, because a raw byte can exceed `maxval`. With a `maxval` of 15, a raw byte of 200 is cut to 15 today and becomes 255. I give the table one entry for every value the sample's width can hold, which is 256 or 65,536 entries, and fill it with 255 before the real levels go in. Index 200 is then 255 without a comparison, and index 8 is (2040 + 7) / 15 = 136, as it is now. No raw sample can index outside the table.

The table has a cost for small deep pictures: a tiny picture with a `maxval` of 65535 now pays for 65,536 entries. I accept that, because the work is bounded and small, while the saving grows with the picture. The other choice would be to divide directly below some sample count, but that keeps two scaling paths that have to agree, for a case where nobody waits.

For raw data, `rawLevels` takes a whole row from the reader with one `take`, so the bounds are checked once per row. `take` raises the same "file is truncated" text as `u8` when bytes are missing, so the function stays safe by itself. When `maxval` is 255 the row is a plain `memcpy`. Otherwise each byte, or each pair of bytes with the high one first, is looked up in the table.

Colour needs one more step, since the file gives red, green and blue while the bitmap stores blue first. I write the row in file order straight into the bitmap row and then swap the first and third byte of each pixel. That needs no second row buffer, and `rawLevels` does not have to know about colour. The plain path fills the row in the same order and shares the swap.

Plain samples still have to be parsed one by one, so `number` remains the way to read them. It now returns an index into the table, and the division goes away there too. The value it returns never exceeds `maxval`, because `number` refuses anything above its limit, so that lookup is safe as well. Plain values above the maximum therefore go on being refused, while raw ones go on being clamped.

Inside `number`, the digit loop looks at each byte through the reader and then reads the same byte again to move past it. I run an index over the data instead and call `seek` once after the last digit. The check against `limit` stays after each digit, which is what keeps a long run of digits from overflowing `v`. A number that ends exactly at the end of the file leaves the index at `r.size()`, and `seek` allows that position.

The encoder has a similar problem. For raw colour it appends three bytes per pixel to a vector whose final size is known but never reserved, so the vector is reallocated and copied as it grows. For raw PBM it allocates a `packed` vector for every row and then copies it. I compute `rowBytes` up front, reserve for all rows, and let `extend` hand out a zeroed stretch at the end of the output for the row to be written into directly. The zeroes matter for PBM, because only black pixels set a bit.

Plain output makes a `std::string` for each number, adds it to a line string and then copies that line into the output. `PlainWriter` writes the digits straight to the output and keeps only the column. The rule for ending a line has to match exactly: a break comes when the column plus the digits plus one would pass 70. With three-digit values the column after 17 numbers is 67, and 67 + 3 + 1 is 71, so the eighteenth number starts a new line under both versions. For PBM digits the break comes after 35 digits, at column 69.

For the plain reservation I use two bytes per sample, one digit and one separator. That is exact for PBM and a lower bound for the others, which need at most four bytes per sample. Reserving the upper bound would ask for up to twice what a dark picture uses. With the lower bound, a bright picture probably causes one further growth, which seems the better trade.

I leave the reader of plain PBM digits alone. Its bits may run together without separators, so it works a character at a time by nature and does no scaling. The public signatures also stay as they are. The document reader takes the format code and the extras from `decodePnm`, and the fuzz seeds and the damaged-file tests build their files with `encodePnm`, so both functions have to give what they give today.

Tests should pin the results rather than the speed. For decoding, I would take a `maxval` of 1, 15, 255, 256, 1023 and 65535, raw and plain, include raw samples above the maximum, and use a width whose rows need padding. A plain file that ends right after its last digit is worth a case, and so is one with a sample above its maximum, which must still be refused. For encoding, I would compare whole outputs for all three kinds in both forms, with enough three-digit samples to cross a line break and a PBM width that is not a multiple of 8.

@@ -2,9 +2,10 @@
 #include "controls/imaging/byte_io.h"
 #include "controls/imaging/codec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace img {
 
@@ -33,19 +34,44 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
     if (c < '0' || c > '9') r.damaged("number expected");
     uint64_t v = c - '0';
-    while (!r.atEnd()) {
-      const uint8_t d = r.data()[r.pos()];
-      if (d < '0' || d > '9') break;
-      r.u8();
-      v = v * 10 + (d - '0');
+    const uint8_t* s = r.data();
+    std::size_t end = r.pos();
+    while (end < r.size() && s[end] >= '0' && s[end] <= '9') {
+      v = v * 10 + (s[end++] - '0');
       // Checking after each digit keeps v below ten times limit plus ten, so no run of digits,
       // however long, can overflow it.
       if (v > limit) r.damaged("value out of range");
     }
+    r.seek(end);
     // A number of one digit never enters the loop above, so it is checked here: with a maxval of
     // 5, a plain sample of 7 is refused.
     if (v > limit) r.damaged("value out of range");
     return static_cast<uint32_t>(v);
+  }
+}
+
+// The 8-bit level of each sample value, scaled to 0–255 with rounding: with a maxval of 1023, a
+// value of 512 gives (130560 + 511) / 1023 = 128.
+std::vector<uint8_t> levelTable(uint32_t maxval) {
+  // There is an entry for every value that a raw sample of this width can hold; those above maxval
+  // count as maxval, which is level 255.
+  std::vector<uint8_t> levels(maxval > 255 ? 65536 : 256, 255);
+  for (uint32_t v = 0; v <= maxval; ++v) levels[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  return levels;
+}
+
+// Reads n raw samples as levels, in the order of the file.
+void rawLevels(ByteReader& r, const std::vector<uint8_t>& levels, uint32_t maxval, std::size_t n, uint8_t* out) {
+  if (maxval > 255) {
+    const uint8_t* s = r.take(static_cast<uint64_t>(n) * 2).data();
+    for (std::size_t i = 0; i < n; ++i) out[i] = levels[static_cast<std::size_t>(s[i * 2] << 8 | s[i * 2 + 1])];
+    return;
+  }
+  const uint8_t* s = r.take(n).data();
+  if (maxval == 255) {
+    std::memcpy(out, s, n);  // every value is its own level
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = levels[s[i]];
   }
 }
 
@@ -65,6 +91,42 @@
     r.damaged("bit expected");
   }
 }
+
+// Adds n bytes of 0 to the end of out and gives the first of them.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Appends samples as decimal numbers, separated by single spaces or line ends.
+class PlainWriter {
+ public:
+  explicit PlainWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // A number that would make the line longer than 70 characters first ends the line, so plain
+  // output keeps every line to 70 characters or fewer.
+  void put(uint8_t v) {
+    const int digits = v >= 100 ? 3 : v >= 10 ? 2 : 1;
+    if (column_ + digits + 1 > 70) finish();
+    if (column_ > 0) {
+      out_.push_back(' ');
+      ++column_;
+    }
+    if (digits == 3) out_.push_back(static_cast<uint8_t>('0' + v / 100));
+    if (digits >= 2) out_.push_back(static_cast<uint8_t>('0' + v / 10 % 10));
+    out_.push_back(static_cast<uint8_t>('0' + v % 10));
+    column_ += digits;
+  }
+  // Ends the current line.
+  void finish() {
+    out_.push_back('\n');
+    column_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +150,8 @@
   const int outBpp = family == 1 ? 1 : family == 2 ? 8 : 24;
   Bitmap::checkedSize(w, h, outBpp);
   const int samples = family == 3 ? 3 : 1;
-  // Maximum values above 255 take two bytes a sample, with the high byte first, as read in sample
-  // below.
+  // Maximum values above 255 take two bytes a sample, with the high byte first, as rawLevels reads
+  // them.
   const int sampleBytes = maxval > 255 ? 2 : 1;
   const uint64_t count = static_cast<uint64_t>(w) * h * samples;
   if (raw) {
@@ -124,33 +186,19 @@
     if (extras) *extras = comments ? kExtraComment : 0;
     return b;
   }
-  // Each sample is scaled to 0–255 with rounding: with a maxval of 1023, a value of 512 gives
-  // (130560 + 511) / 1023 = 128. Raw values above maxval are clamped by the min below, while plain
-  // ones are already refused by number.
-  auto sample = [&]() -> uint8_t {
-    uint32_t v;
-    if (!raw) v = number(r, maxval, comments);
-    else if (sampleBytes == 2) {
-      const uint8_t hi = r.u8();
-      v = static_cast<uint32_t>(hi << 8 | r.u8());
-    } else {
-      v = r.u8();
-    }
-    v = std::min(v, maxval);
-    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-  };
+  // Raw values above maxval are clamped by the table, while plain ones are refused by number.
+  const std::vector<uint8_t> levels = levelTable(maxval);
+  const std::size_t rowSamples = static_cast<std::size_t>(w) * samples;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* d = b.row(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < w; ++x) {
-      if (family == 2) {
-        d[x] = sample();
-      } else {
-        // The file gives red, green and blue, and the bitmap stores them blue first.
-        d[x * 3 + 2] = sample();
-        d[x * 3 + 1] = sample();
-        d[x * 3] = sample();
-      }
-    }
+    if (raw) {
+      rawLevels(r, levels, maxval, rowSamples, d);
+    } else {
+      for (std::size_t i = 0; i < rowSamples; ++i) d[i] = levels[number(r, maxval, comments)];
+    }
+    // The file gives red, green and blue, and the bitmap stores them blue first.
+    if (family == 3)
+      for (std::size_t i = 0; i < rowSamples; i += 3) std::swap(d[i], d[i + 2]);
   }
   // Samples finer than 8 bits are read as the nearest of 256 levels.
   if (extras) *extras = static_cast<StoredExtras>((maxval > 255 ? kExtraDeepSamples : 0) | (comments ? kExtraComment : 0));
@@ -164,51 +212,45 @@
   std::string head = "P" + std::to_string(family + (ascii ? 0 : 3)) + "\n" + std::to_string(src.width()) + " " +
                      std::to_string(src.height()) + "\n" + (family == 1 ? "" : "255\n");
   std::vector<uint8_t> out(head.begin(), head.end());
-  std::string line;
-  // A token that would make the line longer than 70 characters first ends the line, so plain
-  // output keeps every line to 70 characters or fewer.
-  auto emit = [&](const std::string& token) {
-    if (line.size() + token.size() + 1 > 70) {
-      line += '\n';
-      out.insert(out.end(), line.begin(), line.end());
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += token;
-  };
+  PlainWriter text(out);
   const Bitmap b = family == 3 ? src.toColor24() : src.toGray8();
+  const std::size_t rowSamples = static_cast<std::size_t>(b.width()) * (family == 3 ? 3 : 1);
+  // The exact size of a raw row; a plain sample takes at least a digit and a separator.
+  const std::size_t rowBytes = ascii ? rowSamples * 2 : family == 1 ? (rowSamples + 7) / 8 : rowSamples;
+  out.reserve(out.size() + rowBytes * static_cast<std::size_t>(b.height()));
   for (int32_t y = 0; y < b.height(); ++y) {
     const uint8_t* s = b.row(y);
     if (family == 1) {
-      std::vector<uint8_t> packed(static_cast<std::size_t>((b.width() + 7) / 8), 0);
+      uint8_t* packed = ascii ? nullptr : extend(out, rowBytes);
       for (int32_t x = 0; x < b.width(); ++x) {
         // PBM is made from the grey conversion, and any level below 128 is black.
         const bool black = s[x] < 128;
-        if (ascii) emit(black ? "1" : "0");
-        else if (black) packed[static_cast<std::size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-      if (!ascii) out.insert(out.end(), packed.begin(), packed.end());
+        if (ascii) text.put(black ? 1 : 0);
+        else if (black) packed[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
     } else if (family == 2) {
       if (ascii)
-        for (int32_t x = 0; x < b.width(); ++x) emit(std::to_string(s[x]));
+        for (int32_t x = 0; x < b.width(); ++x) text.put(s[x]);
       else
         out.insert(out.end(), s, s + b.width());
+    } else if (ascii) {
+      for (std::size_t i = 0; i < rowSamples; i += 3) {
+        text.put(s[i + 2]);
+        text.put(s[i + 1]);
+        text.put(s[i]);
+      }
     } else {
-      for (int32_t x = 0; x < b.width(); ++x) {
-        const uint8_t rgb[3] = {s[x * 3 + 2], s[x * 3 + 1], s[x * 3]};
-        if (ascii)
-          for (uint8_t v : rgb) emit(std::to_string(v));
-        else
-          out.insert(out.end(), rgb, rgb + 3);
-      }
-    }
-  }
-  // The last, partial line of plain output is flushed with its newline; raw output ends right
-  // after its samples.
-  if (ascii) {
-    line += '\n';
-    out.insert(out.end(), line.begin(), line.end());
-  }
+      uint8_t* d = extend(out, rowBytes);
+      for (std::size_t i = 0; i < rowSamples; i += 3) {
+        d[i] = s[i + 2];
+        d[i + 1] = s[i + 1];
+        d[i + 2] = s[i];
+      }
+    }
+  }
+  // The last, partial line of plain output gets its newline; raw output ends right after its
+  // samples.
+  if (ascii) text.finish();
   return out;
 }
 
